The continue scenarios repeat themselves, which makes them hard to read and easy to change in only one place. Both outcomes of the first test end with the same wait and the same level and cube checks. The 120-frame waits for the level-complete and failure panels are spelled out at every use, and so are removing the stray piece before continuing and resetting the game between looped cases. State each of these once, so that a scenario shows only what is particular to it. Every present check, frame limit and stop-on-failure behaviour must stay as it is.

The first test runs four cases through one loop and then splits on `c.completes`. Both branches finish with the same three statements: wait up to 120 frames for `LevelCompletePanel`, expect `GlobalVariables::level` to be 3, and expect `ball()->cube` to be 3. The only real difference is that an earlier stop goes through a failure, a continue and one more burst first. The if/else hides this, because a reader has to compare two blocks to learn that they end alike.

The same kind of repetition runs across the tests. The wait for `LevelCompletePanel` is written three times and the wait for `Death_panel` twice, always with 120 frames. `removePiece()` is followed by a click on `ContinueButton` at both of its calls. The two looped tests both start a game with chosen progress, call `play()`, burst some targets, and end each pass with `TearDown()` and `SetUp()`. If one copy changes and another does not, the scenarios drift apart unnoticed.

I give `ContinueTest` two waits, `levelCompletes()` and `levelFails()`, and turn `removePiece()` into `continueWithoutPiece()`, which also clicks the button. All three return `bool` instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test body would run on after a missing panel. With `ASSERT_TRUE` kept at the call, the test still stops where it stops today. The waits also look up `gc()` inside the lambda on every frame, as the present lines do. Passing the panel in as a pointer would be shorter, but the session's live objects change on a scene reload, so a pointer taken once could go stale.

With these helpers the first test needs only one conditional detour. When `c.completes` is false, it waits for the failure, continues, checks that the cube count is unchanged, lets 30 frames pass and bursts one more target. Then every case reaches the same `levelCompletes()` and the same two expectations. The check that `Death_panel` is inactive belongs to the completing cases alone today, so I keep it behind `c.completes`. Extending it to the continued cases would probably hold, but that is a new claim about the panel after a continue and does not belong in a refactor.

Two cases show that the values stay the same. For "last stop, sucked in", `burstsBefore` is 2 and the offset is 0.3, so the cube count is 3 after the stop. The present code takes the first branch and expects level 3 and cube 3; the new code skips the detour and expects the same, plus the inactive `Death_panel`. For "earlier stop, perfect", `burstsBefore` is 1 and the offset is 0.05, so the count is 2 after the stop and must still be 2 after the continue. One more burst brings it to 3, and the shared ending again expects level 3 and cube 3.

For the looped tests, `playAfresh()` takes the progress and the number of bursts, and it calls `TearDown()` and `SetUp()` before starting the game instead of after the checks. Each case still gets an empty data folder, which matters because the progress file would otherwise carry over from the case before. The first pass now replaces a folder that gtest has only just set up. That is harmless, since resetting a session that was never started does nothing. After the last pass, gtest's own teardown does the cleaning.

The bursts fit in the same helper because both loops do them straight after `play()`: the first test passes `c.burstsBefore` and the world test passes 5. An assertion that fails inside `start()`, `play()` or `burstOne()` already returns only from that function, so the extra level of nesting does not weaken it. The second test runs a single game and does other things after `play()`, so it keeps its plain start.

I keep the helpers in `ContinueTest` and leave the shared `GameTest` fixture alone, because the stray piece belongs to these scenarios and no other test program has to change. No new test is needed, as the tests themselves are the subject. What has to hold is that the four stop cases and the four world-picking waits of 0, 8, 20 and 60 frames still run, with the same limits and expected values.

@@ -23,9 +23,22 @@
     };
     frames(1);
   }
-  void removePiece() {
+  // Takes the piece away and clicks the failure panel's continue; false if it cannot be clicked.
+  bool continueWithoutPiece() {
     scene().Destroy(piece_);
     frames(1);
+    return clickButton("ContinueButton");
+  }
+  // Wait for the panel that ends the level; false if it is not up within 120 frames.
+  bool levelCompletes() { return runUntil([this] { return active(gc()->LevelCompletePanel); }, 120); }
+  bool levelFails() { return runUntil([this] { return active(gc()->Death_panel); }, 120); }
+  // One case of a loop: a game in a data folder of its own, in play with `bursts` targets burst.
+  void playAfresh(Progress p, int bursts) {
+    TearDown();
+    SetUp();
+    start(p);
+    play();
+    for (int i = 0; i < bursts; ++i) burstOne();
   }
   platform::GameObject* piece_ = nullptr;
 };
@@ -43,31 +56,22 @@
   for (Case c : {Case{"last stop, sucked in", 2, 0.3f, true}, Case{"last stop, perfect", 2, 0.05f, true},
                  Case{"earlier stop, sucked in", 1, 0.3f, false}, Case{"earlier stop, perfect", 1, 0.05f, false}}) {
     SCOPED_TRACE(c.what);
-    start({2, 15, 10});
-    play();
-    for (int i = 0; i < c.burstsBefore; ++i) burstOne();
+    playAfresh({2, 15, 10}, c.burstsBefore);
     stopAt(c.offset);
     ASSERT_EQ(ball()->cube, c.burstsBefore + 1);
     hazardOnBall();
 
-    if (c.completes) {
-      ASSERT_TRUE(runUntil([this] { return active(gc()->LevelCompletePanel); }, 120));
-      EXPECT_FALSE(active(gc()->Death_panel));
-      EXPECT_EQ(GlobalVariables::level, 3);
-      EXPECT_EQ(ball()->cube, 3);
-    } else {
-      ASSERT_TRUE(runUntil([this] { return active(gc()->Death_panel); }, 120));
-      removePiece();
-      ASSERT_TRUE(clickButton("ContinueButton"));
+    if (!c.completes) {
+      ASSERT_TRUE(levelFails());
+      ASSERT_TRUE(continueWithoutPiece());
       EXPECT_EQ(ball()->cube, c.burstsBefore + 1);  // neither lost nor counted again
       frames(30);                                    // the continue's recycle puts the ball back first
       burstOne();
-      ASSERT_TRUE(runUntil([this] { return active(gc()->LevelCompletePanel); }, 120));
-      EXPECT_EQ(GlobalVariables::level, 3);
-      EXPECT_EQ(ball()->cube, 3);
     }
-    TearDown();
-    SetUp();
+    ASSERT_TRUE(levelCompletes());
+    if (c.completes) EXPECT_FALSE(active(gc()->Death_panel));
+    EXPECT_EQ(GlobalVariables::level, 3);
+    EXPECT_EQ(ball()->cube, 3);
   }
 }
 
@@ -82,10 +86,9 @@
   stopAt(0.3f);
   ASSERT_TRUE(ball()->inzone);
   hazardOnBall();  // fails the level with the star in flight and the ball half drawn in
-  ASSERT_TRUE(runUntil([this] { return active(gc()->Death_panel); }, 120));
+  ASSERT_TRUE(levelFails());
   ASSERT_GT(star->transform.position().y, 2.5f);
-  removePiece();
-  ASSERT_TRUE(clickButton("ContinueButton"));
+  ASSERT_TRUE(continueWithoutPiece());
 
   EXPECT_NEAR(star->transform.position().y, 2, 1e-4);
   EXPECT_LE(std::fabs(star->transform.position().x), 0.21f);  // at most two steps of its new pattern
@@ -107,10 +110,8 @@
   // Level 5 ends world 1 (pattern 1); level 6 opens world 2 with pattern 6.
   for (int wait : {0, 8, 20, 60}) {
     SCOPED_TRACE("world picked " + std::to_string(wait) + " frames after the continue");
-    start({5, 0, 100});
-    play();
-    for (int i = 0; i < 5; ++i) burstOne();
-    ASSERT_TRUE(runUntil([this] { return active(gc()->LevelCompletePanel); }, 120));
+    playAfresh({5, 0, 100}, 5);
+    ASSERT_TRUE(levelCompletes());
     ASSERT_TRUE(clickButton("LevelContinueButton"));
     ASSERT_TRUE(active(gc()->LevelMenu));
     frames(wait);
@@ -130,7 +131,5 @@
     EXPECT_EQ(ball()->game_started, 1);
     EXPECT_LT(ball()->transform().position().y, ball()->ball_starting_position.y);
     EXPECT_EQ(ball()->obstacle->transform.position().y, targetY);
-    TearDown();
-    SetUp();
   }
 }
